The WebSocket tests compare only the text of the chat lines that players hear. A line credited to the wrong player, or carrying a wrong rank, would pass unnoticed, although both travel in the same message. The chat checks should also confirm who spoke and the rank the speaker held when the line was sent, including after another player overtakes. They should show that a browser player taken over from TCP keeps its name and standing in chat, and that a browser on TLS is heard by a TCP player. Failures should stay readable.

The helper chat_heard reads DATA messages with code 105 and keeps one thing from each, the text. To get there it already steps over the rest: it reads the name's length at byte 2, then computes the position of the text's length as 2 + 2 + name + 4, where the last 4 are the rank. So the name and rank are located on every call and then thrown away, and the chat comparisons that use the helper are blind to both.

That matters because a chat line is a statement about a player, and these tests are about players from two listeners sharing one game. Take the line "from the browser", sent by the player named "web". Its name fills bytes 4 to 6, its rank bytes 7 to 10, and its text starts at byte 13. If the server credited that line to "player2", or sent rank 0, chat_heard would still return the single string "from the browser" and the check on the TCP player would pass. With the new lines the same correct message gives name "web", rank 1 and that text, and either mistake makes the comparison fail.

I want the helper to return a small struct, ChatHeard, with name, rank and text. The alternative the code suggests is to keep a vector of strings and glue the three parts together, for instance as "web 1 from the browser". That would be shorter, but the expectations would then depend on a format invented only for the test. Separate fields keep each expectation legible, and a defaulted operator== is enough for EXPECT_EQ to compare whole vectors. The program already uses std::span, so C++20 is there.

A struct does cost something in failure output. Google Test prints a vector of strings nicely, but for a type it does not know it falls back to a dump of the object's bytes, which says little about a std::string member. The helper deliberately returns a short list when the expected lines do not arrive, so that the comparison shows what did arrive, and I do not want to lose that. A stream operator prints each line as name, rank and text, and it needs the ostream header.

Truncated messages keep their marker. ByteReader returns nullopt when a field does not end inside the message, so a missing text still becomes "?", and a name whose bytes are cut off becomes "?" as well. A missing rank becomes 0, and since ranks count from 1, no expectation can match it. The comment that describes short lines has to cover these fields too.

The ranks I expect follow from the ranking rule: most points first, and ties go to the earlier registration. In the plain WebSocket test the browser has 5 kills when it speaks, and the TCP player has none, so the first line carries rank 1. If I stopped there, the TCP player would be second both by points and by registration order, and the check could not tell the two apart. I therefore have the TCP player report 9 kills before it answers, which puts it ahead, so its line must carry rank 1 as well.

This also pins down when the rank is taken. The browser reads both lines after the overtaking, and it should find "web" at rank 1 in the first and "player2" at rank 1 in the second, because a chat line holds the rank its sender had when it was sent. The report and the chat request travel on the same connection in that order, so the server probably handles the report first without any extra waiting in the test.

The takeover gets a chat line of its own. The test states that the same guid from TCP takes the player over, but the nearby checks look only at whether the new connection is welcomed and how the old one ends, with Bye reason 3 and close code 1000. If the second connection says something, the TCP player should hear it from "web" at rank 2, behind 9 kills with its own 5. A player registered afresh would have no kills and stand third, so the rank tells the two outcomes apart. I listen on the TCP player because it has already read the earlier lines and has exactly one left to read.

In the TLS test, chat currently goes one way, from the TCP player to the browser. I want the browser to answer, so that a line sent through TLS is also seen arriving on the plain connection. Neither player has kills there, so the tie falls to the earlier registration: "secure" is first and "player2" second. The TCP player hears its own line too, which is why it has to wait for two lines rather than one. The six-letter name also makes the helper compute its offsets from a length other than 3.

The main thing to get right in the expectations is the macro syntax. A braced ChatHeard contains commas, so each expected vector has to stand in parentheses inside EXPECT_EQ, as the existing two-line comparison already does. The texts being compared stay as they are, so the chat checks become stricter and none is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "server/LittleEndian.h"
 #include "tests/server/LoopbackServerFixture.h"
@@ -17,9 +18,23 @@
 using namespace std::chrono_literals;
 using Kind = TestClient::Kind;
 
-// The texts of the chat lines that arrive until `count` are in.
-std::vector<std::string> chat_heard(TestClient& c, std::size_t count) {
-  std::vector<std::string> heard;
+// One chat line as a player hears it.
+struct ChatHeard {
+  std::string name;
+  std::uint32_t rank = 0;  // the sender's, when the line was sent
+  std::string text;
+
+  bool operator==(const ChatHeard&) const = default;
+};
+
+// Lets a failed comparison show the lines instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ChatHeard& line) {
+  return out << line.name << " (rank " << line.rank << "): " << line.text;
+}
+
+// The chat lines that arrive until `count` are in.
+std::vector<ChatHeard> chat_heard(TestClient& c, std::size_t count) {
+  std::vector<ChatHeard> heard;
   // When next_data gives nothing the list comes back short, so the caller's comparison fails and
   // shows what did arrive.
   while (heard.size() < count) {
@@ -28,11 +43,15 @@
     // code, name (u16 length first), rank, text (u16 length first), stamp
     const ByteReader reader(*line);
     // With a 3-letter name, the name fills bytes 4 to 6, the rank 7 to 10, the text's length sits
-    // at 2 + 2 + 3 + 4 = 11 and the text starts at 13. A line too short for its text is listed as
-    // "?".
+    // at 2 + 2 + 3 + 4 = 11 and the text starts at 13. A name or text that the line is too short
+    // for is listed as "?", a missing rank as 0, which no player has.
     const std::size_t name = reader.u16(2).value_or(0);
     const std::size_t at = 2 + 2 + name + 4;
-    heard.push_back(reader.text(at + 2, reader.u16(at).value_or(0)).value_or("?"));
+    ChatHeard said;
+    said.name = reader.text(2 + 2, name).value_or("?");
+    said.rank = reader.u32(2 + 2 + name).value_or(0);
+    said.text = reader.text(at + 2, reader.u16(at).value_or(0)).value_or("?");
+    heard.push_back(std::move(said));
   }
   return heard;
 }
@@ -98,12 +117,16 @@
 
   auto tcp = player(2);
   web->data(chat_message("from the browser"));
-  EXPECT_EQ(chat_heard(*tcp, 1), std::vector<std::string>{"from the browser"});
+  EXPECT_EQ(chat_heard(*tcp, 1), (std::vector<ChatHeard>{{"web", 1, "from the browser"}}));
+  // 9 kills against the browser's 5: the TCP player is first by the time it speaks, while the
+  // line before keeps the rank it was sent with.
+  tcp->data(hex("6800 0900 0d00 0100"));
   tcp->data(chat_message("from the phone"));
   // A sender hears its own line too, so the browser gets both. The TCP player has already read the
   // first line above and has one left.
-  EXPECT_EQ(chat_heard(*web, 2), (std::vector<std::string>{"from the browser", "from the phone"}));
-  EXPECT_EQ(chat_heard(*tcp, 1), std::vector<std::string>{"from the phone"});
+  EXPECT_EQ(chat_heard(*web, 2),
+            (std::vector<ChatHeard>{{"web", 1, "from the browser"}, {"player2", 1, "from the phone"}}));
+  EXPECT_EQ(chat_heard(*tcp, 1), (std::vector<ChatHeard>{{"player2", 1, "from the phone"}}));
 
   // The same guid from TCP takes the player over, as a second phone would.
   auto again = std::make_unique<TestClient>(server_->game_port());
@@ -114,6 +137,10 @@
   // unlike the 1002 of a protocol error.
   EXPECT_EQ(describe(*replaced), "07:03");
   EXPECT_EQ(web->close_code(), 1000);
+  // It is still the same player, second with the 5 kills made in the browser. One registered
+  // afresh would have none and be third.
+  again->data(chat_message("from the second phone"));
+  EXPECT_EQ(chat_heard(*tcp, 1), (std::vector<ChatHeard>{{"web", 2, "from the second phone"}}));
 }
 
 TEST_F(WebSocketTest, MessagesThatAreNotOneFrameCloseWithBye1) {
@@ -257,7 +284,12 @@
   EXPECT_EQ(login_count(*web), 1u);
   auto tcp = player(2);
   tcp->data(chat_message("over TLS too"));
-  EXPECT_EQ(chat_heard(*web, 1), std::vector<std::string>{"over TLS too"});
+  // Nobody has kills here, so the earlier registration ranks first.
+  EXPECT_EQ(chat_heard(*web, 1), (std::vector<ChatHeard>{{"player2", 2, "over TLS too"}}));
+  // And the other way. The TCP player has its own line still to read.
+  web->data(chat_message("and back"));
+  EXPECT_EQ(chat_heard(*tcp, 2),
+            (std::vector<ChatHeard>{{"player2", 2, "over TLS too"}, {"secure", 1, "and back"}}));
   // A plain upgrade on the secure port gets no answer.
   EXPECT_EQ(WebSocketTestClient(server_->websocket_port()).upgrade_status(), 0);
   // Here the client leaves first, and the server must still close the connection.
